`processBlock` builds a heap-backed event list for every block that carries MIDI, then throws it away before the process entry runs. Benchmarks time these blocks. `HostSettings` promises a host that answers without allocating when `recordCalls` is off, yet the harness's own allocations still land in the measurement. Delivering a block with an ordinary, small number of MIDI messages should need no heap allocation in the harness. The plug-in must receive the same list as today, and the returned answer must not change. Blocks with unusually many messages must still work and may keep allocating.

The cost sits in `processBlock`. When `midi` is not empty, it constructs a `MidiEventList`, passes it to `processEvents`, and destroys it at the end of the `if` body. `MidiEventList` owns a vector of `VstMidiEvent` records and a separate `unique_ptr` array for the list header and pointers. One block with MIDI therefore probably costs two allocations and two frees, even if it holds a single controller message.

This matters because of what the harness is for. The comment on `recordCalls` says that a host with recording off allocates nothing while answering, so that it costs next to nothing inside the blocks a benchmark times. The callback side is built around that promise, but the delivery side is not. Allocator work is also noisy, so it disturbs comparisons between runs as well as adding to the total.

The obvious remedy is to keep one list and refill it, but `MidiEventList` offers no way to do that: it is built from a vector of messages, cannot be copied or assigned, and only exposes `events()` and `size()`. Keeping the last list and reusing it when the messages are equal would help only when blocks repeat. It would also hand the plug-in a list that it may have written to during an earlier block. I prefer a fresh list per block whose storage lives in the object itself, so that `processBlock` can place it on the stack.

That is `InlineEventList`: an array of `kInlineEvents` event records, plus an array of words for the header and the pointers. `VstEvents` declares room for two pointers only, and a longer list simply continues after them, so the word array has the header words followed by one word per possible event. The word array is zeroed, which also gives the padding after `numEvents` on 64-bit builds a defined value. The event array is left uninitialised, because each record in use is written in full and the others are never pointed to.

I do not want a second place that decides which type, byte size or flags a harness event carries. `eventTemplate` therefore builds one `MidiEventList` from a single default message and copies its event record and its `reserved` word. Each inline event starts as a copy of that record and then gets its own `deltaFrames` and its three MIDI bytes. This assumes that `MidiEventList` varies only those fields from message to message, which is probably so given what `MidiMessage` holds, but it needs a check by comparison.

Building the template allocates, so the moment when it happens matters. If the first block with MIDI triggered it, that block would be slower than the rest and could fall inside a timed region. The `PluginHost` constructor calls `eventTemplate` instead, so the function-local static is ready before any instance can be driven. Later hosts find it already made, and each block afterwards pays only the check of an initialised static.

The limit is 32 messages, which keeps the list to a little over a kilobyte of stack: 32 records of 32 bytes plus the words. A block with more messages takes the second branch, which constructs a `MidiEventList` and calls `processEvents` exactly as now. An empty vector enters neither branch, so such a block still sends no `effProcessEvents` and returns 0. The inline branch sends the opcode through `dispatch` with the same index, value and `opt` that `processEvents` uses, since `processEvents` itself accepts only a `MidiEventList`.

Take a block with one message: frame 5, status 0xB0, data 1 and 64. Today the plug-in gets a heap-backed list with `numEvents` 1, whose event should carry `deltaFrames` 5 and the bytes 0xB0, 1, 64. With the inline list it gets `numEvents` 1, `deltaFrames` 5 and the same three bytes, and the harness allocates nothing for that list. With 33 messages the size exceeds `kInlineEvents`, so the list comes from `MidiEventList` as it does today.

Lifetime does not get worse. The present list is already gone before `processReplacing` or `process` is called, so a plug-in that kept the pointer would be reading freed memory. The inline list ends at the same point, which leaves the rule for plug-ins as it is: copy what is needed during `effProcessEvents`.

A test can attach a small record whose dispatcher copies the list it receives, and compare it field by field with a `MidiEventList` made from the same messages. Sizes 1, 2, 3, 32 and 33 are worth pinning down: 3 is the first that goes past the two declared pointers, and 32 and 33 lie on either side of the limit. It should also check that the dispatcher's answer comes back from `processBlock`, and that an empty block sends nothing. An allocation counter around a block with one message would pin the gain itself, provided that the attached record allocates nothing either.

@@ -4,12 +4,13 @@
  * it at the end. Every opcode goes through dispatch(), which mirrors sample-rate and block-size
  * changes into settings_ before the plug-in sees them and unregisters the record after effClose.
  * Text queries use a zeroed 256-byte buffer, and processBlock sends a block's MIDI before its
- * process entry.
+ * process entry, from a list on the stack when the block has at most kInlineEvents messages.
  */
 #include "harness/plugin_host.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -23,11 +24,66 @@
 // plug-in writing past the customary sizes still lands inside it.
 constexpr std::size_t kTextBufferSize = 256;
 
+// The most messages a block may have for its event list to stay off the heap.
+constexpr std::size_t kInlineEvents = 32;
+
+// The fields that do not depend on the message, read once from a MidiEventList so that it alone
+// decides them.
+struct EventTemplate {
+    VstWord reserved = 0;
+    VstMidiEvent event{};
+};
+
+const EventTemplate& eventTemplate() {
+    static const EventTemplate shared = [] {
+        const std::vector<MidiMessage> messages(1);
+        MidiEventList sample(messages);
+        EventTemplate made;
+        made.reserved = sample.events()->reserved;
+        std::memcpy(&made.event, sample.events()->events[0], sizeof(made.event));
+        return made;
+    }();
+    return shared;
+}
+
+// The list a MidiEventList would build, for at most kInlineEvents messages and without allocating.
+class InlineEventList {
+public:
+    explicit InlineEventList(const std::vector<MidiMessage>& messages) {
+        const EventTemplate& shared = eventTemplate();
+        list->numEvents = static_cast<int32>(messages.size());
+        list->reserved = shared.reserved;
+        VstEvent** slots = list->events; // runs on past the two declared pointers
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            midi[i] = shared.event;
+            midi[i].deltaFrames = messages[i].frame;
+            midi[i].midiData[0] = static_cast<char>(messages[i].status);
+            midi[i].midiData[1] = static_cast<char>(messages[i].data1);
+            midi[i].midiData[2] = static_cast<char>(messages[i].data2);
+            slots[i] = reinterpret_cast<VstEvent*>(&midi[i]);
+        }
+    }
+    InlineEventList(const InlineEventList&) = delete;
+    InlineEventList& operator=(const InlineEventList&) = delete;
+
+    VstEvents* events() { return list; }
+
+private:
+    static constexpr std::size_t kHeaderWords = offsetof(VstEvents, events) / sizeof(VstWord);
+
+    std::array<VstMidiEvent, kInlineEvents> midi; // only the events in use are written
+    std::array<VstWord, kHeaderWords + kInlineEvents> storage{};
+    VstEvents* list = reinterpret_cast<VstEvents*>(storage.data());
+};
+
 } // namespace
 
 // With recording off the host starts quiet; setAnswer() later clears it, because scripted answers
 // need the full path.
-PluginHost::PluginHost(HostSettings settings) : settings_(settings), quiet(!settings.recordCalls) {}
+PluginHost::PluginHost(HostSettings settings) : settings_(settings), quiet(!settings.recordCalls) {
+    // Made here because it allocates, which no block should pay for.
+    eventTemplate();
+}
 
 // An owned instance gets effClose, which also unregisters it; an attached one is only
 // unregistered, so its callbacks stop reaching this host.
@@ -186,7 +242,10 @@
                                  StereoBuffer& output, ProcessMode mode) {
     VstWord eventsAnswer = 0;
     // A block without MIDI sends no effProcessEvents and answers 0.
-    if (!midi.empty()) {
+    if (!midi.empty() && midi.size() <= kInlineEvents) {
+        InlineEventList list(midi);
+        eventsAnswer = dispatch(effProcessEvents, 0, 0, list.events(), 0.0f);
+    } else if (!midi.empty()) {
         MidiEventList list(midi);
         eventsAnswer = processEvents(list);
     }
